On Windows, when a piped program dies of an unhandled error such as an access violation, `wait_for_exit` returns a huge negative number instead of the -1 promised for a program ended by a signal. Return -1 there too, and print the Windows status code on standard error so that the cause stays known.

`wait_for_exit` is declared to return the exit code, or -1 when a signal ended the program. At present it returns -1 only when there is no program to wait for or `GetExitCodeProcess` fails, and otherwise casts whatever code it got to `int`. Windows has no signals: a process that dies of an unhandled exception ends with the exception's NTSTATUS value as its exit code. The crash therefore looks like an ordinary, if strange, exit code, and a test that checks for -1 would behave differently on the two systems.

The status values concerned have error severity, so their top four bits are 1100. A small predicate beside `as_handle` can test exactly that with the mask 0xF0000000. I prefer this to a list of known statuses, which would miss some, and to treating every negative code as a crash, because a program may legitimately exit with a negative code. Returning -1 alone would throw away the most useful fact about the crash, so I also print the status in hexadecimal on standard error, with the `[piped process]` prefix. The function's signature stays as it is.

An access violation gives 0xC0000005, which the present cast turns into -1073741819; it will become -1, with 0xC0000005 printed. A missing DLL gives 0xC0000135 and is handled the same way. An exit code of 0 or 1 is returned unchanged. A program that calls `exit(-1)` gives 0xFFFFFFFF, whose top four bits are 1111, so it still returns -1 and nothing is printed. Statuses of warning severity, such as 0x80000003 for a breakpoint, keep their numeric value, because I limit the rule to errors.

The tests that use the exit code expect 0, so they are unaffected, although one that fails through a crash will now report -1 and show the status beside it. A test should start a program that ends with 0xC0000005 and expect -1, then one that ends with a small non-zero code and expect that same code. The handle is already closed and `program_` reset before the code is interpreted, so the extra return paths leak nothing.

@@ -14,6 +14,12 @@
 namespace {
 
 HANDLE as_handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// Whether an exit code is the status of an unhandled exception (an access
+// violation, a stack overflow, a missing DLL): an NTSTATUS of error severity,
+// whose top four bits are 1100. It is what Windows has in place of a signal;
+// a program's own exit(-1) is 0xFFFFFFFF and does not count.
+bool ended_by_exception(DWORD code) { return (code & 0xF0000000) == 0xC0000000; }
 
 // A pipe whose end `inherited_end` (0 the reading end, 1 the writing end)
 // alone can reach a child.
@@ -96,7 +102,15 @@
   const bool known = GetExitCodeProcess(as_handle(program_), &code);
   CloseHandle(as_handle(program_));
   program_ = -1;
-  return known ? static_cast<int>(code) : -1;
+  if (!known) return -1;
+  if (ended_by_exception(code)) {
+    // -1 as for a signal on Linux; the status is told here, since the caller
+    // does not get it.
+    std::fprintf(stderr, "[piped process] the program was ended by an exception (status 0x%08lX)\n",
+                 static_cast<unsigned long>(code));
+    return -1;
+  }
+  return static_cast<int>(code);
 }
 
 }  // namespace testkit
